The folder scan tests say nothing about files whose names are not valid UTF-8. The scan is documented to leave such files out, and `undecodableFileNames` to report the media and subtitle files among them, with U+FFFD for invalid bytes. If either half broke, an episode could vanish from a source folder without a word.

Please cover both halves together: undecodable names beside readable ones, a folder with nothing else, other extensions, and a character cut off midway. Ordinary names, including ones with umlauts, must not be reported. File systems that refuse such names should not fail the tests.

The scan test builds a folder from a table of entries, calls `::scanFolder` on it and compares the described `MediaFile` list with the expected rows. The opening comment names the topics as which files count, their sidecars and unreadable folders. Names that are not valid UTF-8 are missing from that list, and the scan test does not ask `undecodableFileNames` about the folder it has just built.

That matters because `FolderScan.h` describes two functions that complement each other. `scanFolder` cannot name a file whose name is not valid UTF-8, so it leaves the file out. `undecodableFileNames` returns the media and subtitle files that were lost in this way, with invalid bytes shown as U+FFFD. If the second function stopped reporting a name, the user would probably see an episode missing with no explanation, and the present checks would still pass.

I cannot simply add such names to the existing table. Its entries are `QString` values and the files are written through `writeTestFile`, which takes a `QString` path. A `QString` holds decoded text, so a lone Latin-1 byte such as 0xFC has no place in it. The new cases therefore need their own table, with a `QByteArrayList` column for the raw names and two `QStringList` columns for the two results.

Creating the files needs a call that passes the bytes through untouched. `createEmptyFile` uses POSIX `open` with a `QByteArray` path, which fits a test that already includes `sys/stat.h` and calls a POSIX function for its named pipes. A `std::ofstream` would also take raw bytes, but it gives no dependable error number, and I need one to tell a refused name from any other failure.

Some file systems accept only UTF-8 names and answer with `EILSEQ`. There the situation under test cannot arise, so the row is skipped with a message. Any other error number still fails, because the test compares it with 0. A blanket skip on every failed creation would be simpler, but it would hide a full disk or a mistake in the path.

Cleaning up needs care as well. `QTemporaryDir` removes its contents through Qt's own directory listing, and that listing probably passes over names it cannot decode, which would leave the folder behind. A `qScopeGuard` declared after the `QTemporaryDir` unlinks the files by their raw names. It runs before the folder's destructor, and it also runs when a check fails or the row is skipped. Unlinking a name that was never created merely returns an error, which does no harm here.

The first row shows the two halves side by side. The folder holds `S01E01.mkv`, `S01E01.srt`, a subtitle named `S01E01.f`, byte 0xFC, `r.srt`, and a media file named `S01E02 T`, byte 0xFC, `r.mkv`. The scan must give the single row `S01E01.mkv S01E01 [S01E01.srt]`, so the undecodable subtitle must not turn up as a sidecar either. `undecodableFileNames` must give the other two names with U+FFFD in place of the byte. Under the present lines this folder is never built, so neither result is checked.

The second row has nothing but undecodable names, where the scan gives an empty list. From that list alone the folder looks the same as an empty one, which makes the report most valuable here. One of its names has two invalid bytes in a row, 0xFC and 0xDF, and both must appear, so the expected text has two U+FFFD characters before `.vtt`. The third row puts a `.txt` and an `.mp4` file beside an `.ass` file, all with the same invalid byte, and expects a report for the `.ass` file alone, because the header limits the report to media and subtitle files. The fourth row ends a name's stem on 0xC3, the first byte of a two-byte UTF-8 sequence, followed by a period. This is an incomplete character rather than a Latin-1 one, and it becomes one U+FFFD.

The opposite mistake, reporting names that are perfectly readable, belongs in the existing scan test. After comparing the files, it now also expects an empty list from `undecodableFileNames`, and this holds for every row because the names there all come from `QString` values. A new row with `S01E01 Tür.mkv` and `S01E01.für.srt` gives that check something to catch: an implementation that treated every byte beyond ASCII as invalid would report both names, while the correct result is one media file with its subtitle and no report.

The header promises no order for `undecodableFileNames`, whereas it does say that the scan is sorted by name. I sort the reported names in the test before comparing them, so the test does not turn an accident of the directory listing into a requirement. The scan result stays unsorted by the test, since its order is promised.

There are neighbouring cases that I deliberately do not pin down. The header says that an unreadable folder gives an empty list for `scanFolder`, but it makes no such statement for `undecodableFileNames`. It also does not say how hidden entries or sub-folders with undecodable names are treated. Expectations there would be my guesses, and they would need a look at the implementation first.

The existing expectations keep their values, and the scan still runs with `SourceKind::localized` on the same folder. The folder URL moves into a local variable because two calls now use it. The opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,13 +1,20 @@
-// Scanning source folders: which files count, their sidecars, unreadable folders.
+// Scanning source folders: which files count, their sidecars, unreadable folders, names that
+// are not valid UTF-8.
 #include "media/FolderScan.h"
 #include "support/TestMedia.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,16 @@
         rows << row;
     }
     return rows;
+}
+
+// Makes an empty file whose path is exactly these bytes. Returns 0, else the error number.
+int createEmptyFile(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
 }
 
 } // namespace
@@ -74,6 +91,9 @@
         QTest::newRow("characters special in a URL")
             << QStringList{u"S01E02 Was? #1.mkv"_s, u"S01E02 %20.de.srt"_s}
             << QStringList{u"S01E02 Was? #1.mkv S01E02 [S01E02 %20.de.srt]"_s};
+        QTest::newRow("valid names beyond ASCII")
+            << QStringList{u"S01E01 Tür.mkv"_s, u"S01E01.für.srt"_s}
+            << QStringList{u"S01E01 Tür.mkv S01E01 [S01E01.für.srt]"_s};
     }
 
     void scanFolder()
@@ -88,13 +108,66 @@
             else
                 writeTestFile(folder.filePath(entry), {});
         }
-        const QList<MediaFile> files =
-            ::scanFolder(QUrl::fromLocalFile(folder.path()), SourceKind::localized);
+        const QUrl url = QUrl::fromLocalFile(folder.path());
+        const QList<MediaFile> files = ::scanFolder(url, SourceKind::localized);
         QTEST(describe(files), "expected");
+        QCOMPARE(undecodableFileNames(url), QStringList());
         for (const MediaFile &file : files) {
             QCOMPARE(file.source, SourceKind::localized);
             QVERIFY(QFileInfo::exists(file.url.toLocalFile()));
         }
+    }
+
+    void undecodableNames_data()
+    {
+        // The names are raw bytes, which no QString can hold. 0xFC is "ü" in Latin-1.
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QStringList>("scanned");
+        QTest::addColumn<QStringList>("undecodable");
+
+        QTest::newRow("beside names that can be read")
+            << QByteArrayList{"S01E01.mkv"_ba, "S01E01.srt"_ba, "S01E01.f\xFCr.srt"_ba,
+                              "S01E02 T\xFCr.mkv"_ba}
+            << QStringList{u"S01E01.mkv S01E01 [S01E01.srt]"_s}
+            << QStringList{u"S01E01.f\uFFFDr.srt"_s, u"S01E02 T\uFFFDr.mkv"_s};
+        QTest::newRow("nothing but undecodable names")
+            << QByteArrayList{"T\xFCr.mkv"_ba, "Gr\xFC\xDF.vtt"_ba}
+            << QStringList{}
+            << QStringList{u"Gr\uFFFD\uFFFD.vtt"_s, u"T\uFFFDr.mkv"_s};
+        QTest::newRow("other extensions not reported")
+            << QByteArrayList{"S01E01 T\xFCr.txt"_ba, "S01E01 T\xFCr.mp4"_ba,
+                              "S01E01 T\xFCr.ass"_ba}
+            << QStringList{}
+            << QStringList{u"S01E01 T\uFFFDr.ass"_s};
+        QTest::newRow("character cut off midway")
+            << QByteArrayList{"S01E01 T\xC3.mkv"_ba}
+            << QStringList{}
+            << QStringList{u"S01E01 T\uFFFD.mkv"_s};
+    }
+
+    void undecodableNames()
+    {
+        QFETCH(QByteArrayList, names);
+        QTemporaryDir folder;
+        const QByteArray prefix = QFile::encodeName(folder.path()) + '/';
+        // QTemporaryDir may pass over names that Qt cannot decode, so the files go first.
+        const auto removeFiles = qScopeGuard([&] {
+            for (const QByteArray &name : names) {
+                const QByteArray path = prefix + name;
+                ::unlink(path.constData());
+            }
+        });
+        for (const QByteArray &name : names) {
+            const int error = createEmptyFile(prefix + name);
+            if (error == EILSEQ)
+                QSKIP("The file system refuses names that are not valid UTF-8.");
+            QCOMPARE(error, 0);
+        }
+        const QUrl url = QUrl::fromLocalFile(folder.path());
+        QTEST(describe(::scanFolder(url, SourceKind::primary)), "scanned");
+        QStringList undecodable = undecodableFileNames(url);
+        undecodable.sort(); // their order is not promised
+        QTEST(undecodable, "undecodable");
     }
 
     void unreadableFoldersGiveNothing()
